An import works in a private folder under the temporary root, and who is responsible for that folder is unclear at two moments. When two programs import under the same root at once, one can clear away the folder the other has just made, and that other import then fails for no reason the user can act on. And if an import fails after its reader already exists, the folder is removed and its lock closed beneath that reader, which the caller still holds. Simultaneous imports should get through, and a failed import must leave the caller no reader and close the lock once.

The private folder of an import is a plain struct today, `TPrivateFolder`, with a path and a lock descriptor. Nothing in the struct says who must remove the folder or close the descriptor. `MakeImportFolder` cleans up by hand when locking fails, and `RunExterior` calls `Abandon` in the refusal branch and in its `catch (...)`. The reader takes over both values when it is constructed, but the struct in `RunExterior` keeps its copies. I see two moments where this goes wrong, and both come from the same missing notion of ownership.

The first moment is the creation. `MakeImportFolder` calls `mkdtemp`, then opens the file "lock" with `O_CREAT | O_EXCL`, then calls `flock` with `LOCK_EX | LOCK_NB`. Between the open and the `flock` the lock file exists but nobody holds it. `RemoveStaleFolders`, run by another program's import under the same root, treats exactly that state as a folder left by a program that has ended: it takes the lock and removes the folder.

What the first import then sees depends on the timing. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK` and the import ends with "cannot lock the private folder". If the sweep has already finished, `flock` succeeds, but on a file that no longer has a name. `MakeImportFolder` then returns a folder that is gone, and the failure probably surfaces a little later, when `TDataBaseFile` tries to create "IOTemp.mdb" in it.

As an example, suppose the first import makes a folder ending in "xchgio-k3Pq9Z" and gets descriptor 7 for its lock. A second program's sweep locks that file first. Under the present code `flock(7, ...)` returns -1, `e` is `EWOULDBLOCK`, and the user reads "cannot lock the private folder", the path and "Resource temporarily unavailable". Under the new code `LockNewFolder` returns `EWOULDBLOCK`, the loop removes what is left of that folder and makes a second one with another random name. The second program sweeps once, at the start of its own import, so it is unlikely to hit the new folder as well.

The case where the sweep has already finished needs a check of its own, because `flock` reports success there. After taking the lock I call `fstat` on the descriptor and look at `st_nlink`. A link count of 0 means the name "lock" has been removed while I held the file open. I report that as `EWOULDBLOCK` too, so the caller has one value that means the folder was swept. Once the lock is held and the link count is not 0, a later sweep cannot take the lock, so the answer stays valid.

I considered having every import lock the root folder while it sweeps and creates. That would close the gap as well, but the root is chosen by the host or defaults to the shared cache folder, and a lock on it would make imports wait for each other's clean-up. I also considered letting the sweep skip young folders, but that needs an age limit and trust in the clock. Making another folder keeps the remedy with the import that lost its folder, and it costs nothing in the normal case except one `fstat`.

The loop has to end, so I allow five folders per import. Only `EWOULDBLOCK` leads to another attempt. If the lock file cannot be created, or `flock` fails for any other reason, trying again would give the same result, so that error is thrown at once with the text used today. The fifth lost folder gives that text too. A failing `mkdtemp` also still throws immediately with its present message.

The second moment is the handover. `RunExterior` assigns `reader` first and only then builds the message from the refused rows and the left-out projects. Building strings can throw. If it does, `catch (...)` calls `Abandon(folder)`, which removes the folder and closes the descriptor, although the reader now owns both. The caller also keeps a non-null `reader` from a call that threw, while the library's contract promises a null one on failure.

With concrete values: the reader holds descriptor 7, and the append of a left-out line throws `std::bad_alloc`. At present `Abandon` removes the folder and closes 7, and when the reader is released it closes 7 a second time. By then that number may belong to some other file of the host. Under the new code the message is finished before the reader is constructed, so the same exception finds `reader` still null, and the folder is removed and descriptor 7 closed exactly once, by the destructor of `TPrivateFolder`.

To make this hold by construction, `TPrivateFolder` becomes a class whose destructor removes the folder and then closes the lock, in the order `Abandon` uses. Copying is deleted, and the class needs no move operations because `MakeImportFolder` returns a temporary directly. `HandOver` empties the object once the reader exists. The `TExterior_1_0` constructor leaves folder and lock to its caller when it throws, so calling `HandOver` after the construction is the right point. Between the two there is only the assignment of an `IPtr`, which does not throw.

With the destructor in place, `Abandon` and the whole `try` in `RunExterior` have no work left, and both go. A smaller repair would be to move the message above the assignment and keep the `catch`. That would fix the present order, but the next statement placed after the assignment would bring the problem back. The inner block around `TDataBaseFile` stays, because the writing connection should be closed before the reader opens the file. The message is now built inside that block, so the copies of the refused rows and the left-out lines are no longer needed.

The results stay what they are. A refusal still returns `kXchgRefused` with `ctx.LastMessage`, and a success still returns the refused rows followed by one line per left-out project. `ctx` is declared before `folder`, so the folder is still removed before the error record is destroyed. The comment on `RemoveStaleFolders` should say that a folder not yet locked can be taken, since the retry depends on that.

Tests can go through `RunExterior` with a `TempRoot` of their own. After a refusal, and after a file that does not parse, no folder named "xchgio-" should remain there and `reader` should be null. After a success exactly one should exist, and it should disappear when the reader is released. For the race, two processes that import repeatedly under one root should both get `kXchgOk` every time. That test depends on timing, so it can only make a regression likely to show, and the handover is better checked by counting the folders.

@@ -31,19 +31,41 @@
   return dir;
 }
 
+void RemoveFolder(const std::string& folder) {
+  if (!folder.empty()) RemoveOwnFolder(folder);
+}
+
 // The private folder of one import: made by mkdtemp (mode 0700) under the temporary root, with a
 // file "lock" that the import and then its reader hold locked (flock) while they use the folder.
-struct TPrivateFolder {
-  std::string path;
-  int lockFd = -1;
+// This object owns both: it removes the folder and then closes the lock when it goes, unless
+// they were handed over to the reader before.
+class TPrivateFolder {
+ public:
+  TPrivateFolder(std::string path, int lockFd) : path_(std::move(path)), lockFd_(lockFd) {}
+  ~TPrivateFolder() {
+    RemoveFolder(path_);
+    if (lockFd_ >= 0) ::close(lockFd_);
+  }
+  TPrivateFolder(const TPrivateFolder&) = delete;
+  TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int LockFd() const { return lockFd_; }
+  // Gives folder and lock up: from here on the reader removes the one and closes the other.
+  void HandOver() {
+    path_.clear();
+    lockFd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int lockFd_;
 };
 
-void RemoveFolder(const std::string& folder) {
-  if (!folder.empty()) RemoveOwnFolder(folder);
-}
-
 // Removes the folders of earlier imports that nobody holds any more (a program that ended
-// without releasing its reader): folders "xchgio-*" of this user whose lock can be taken.
+// without releasing its reader): folders "xchgio-*" of this user whose lock can be taken. That
+// can also be a folder made this moment whose import has not locked it yet; that import notices
+// and makes itself another one (MakeImportFolder).
 void RemoveStaleFolders(const std::string& root) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
@@ -59,29 +81,47 @@
   }
 }
 
+// Creates the file "lock" in the new folder and locks it. Returns 0 with the locked file in `fd`,
+// else the system's reason with `fd` -1. EWOULDBLOCK means that another import's sweep took the
+// folder between the two steps, whether it is still at it or has removed the file already.
+int LockNewFolder(const std::string& folder, int& fd) {
+  fd = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int e = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+    e = errno;
+  else if (st.st_nlink == 0)
+    e = EWOULDBLOCK;  // locked, but the sweep had removed it before
+  if (e != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return e;
+}
+
+// How many folders one import makes at most when the sweeps of others take them from it.
+constexpr int kFolderTries = 5;
+
 TPrivateFolder MakeImportFolder(const std::string& root) {
   if (root.empty()) throw std::runtime_error("no folder for the temporary database");
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   RemoveStaleFolders(root);
-  std::string pattern = WithSlash(root) + "xchgio-XXXXXX";
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot create a private folder under " + root + ": " +
-                             std::strerror(errno));
-  int fd = ::open((pattern + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    if (fd >= 0) ::close(fd);
+  for (int tries = kFolderTries;; --tries) {
+    std::string pattern = WithSlash(root) + "xchgio-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot create a private folder under " + root + ": " +
+                               std::strerror(errno));
+    int fd = -1;
+    const int e = LockNewFolder(pattern, fd);
+    if (e == 0) return TPrivateFolder(std::move(pattern), fd);
     RemoveFolder(pattern);
-    throw std::runtime_error("cannot lock the private folder " + pattern + ": " + std::strerror(e));
-  }
-  return {pattern, fd};
-}
-
-void Abandon(TPrivateFolder& f) {
-  RemoveFolder(f.path);
-  if (f.lockFd >= 0) ::close(f.lockFd);
-  f.lockFd = -1;
+    // Only a folder lost to a sweep is worth another try.
+    if (e != EWOULDBLOCK || tries <= 1)
+      throw std::runtime_error("cannot lock the private folder " + pattern + ": " +
+                               std::strerror(e));
+  }
 }
 
 // The text shown to the user when the database refused some rows.
@@ -130,41 +170,33 @@
 
   TPrivateFolder folder = MakeImportFolder(
       options.TempRoot && *options.TempRoot ? options.TempRoot : ResolveCacheRoot());
-  const std::string path = folder.path + "/IOTemp.mdb";
-  try {
-    bool accepted = false, withoutBidder = false;
-    std::map<std::string, int> refused;
-    std::vector<std::string> leftOut;
-    {
-      TDataBaseFile db(path, &ctx.Errors, /*create=*/true);
-      db.CreateSchema();
-      IPtr<IDataProvider_1_0> provider = ProviderOf(pub.get());
-      std::unique_ptr<TXMLDocument> doc = TXMLDocument::Load(fileName);
-      TXMLUnionData_1_0 loader(provider.get(), *doc, db, ctx);
-      db.Execute("BEGIN");
-      accepted = ctx.Settings.ImportBySingle ? loader.LoadSingle() : loader.LoadWhole();
-      if (!db.Execute("COMMIT"))
-        throw std::runtime_error("the temporary database could not be written");
-      refused = db.RefusedRows();
-      withoutBidder = loader.WithoutBidder();
-      leftOut = loader.LeftOut();
-    }
-    ctx.Errors.Flush();
-    if (!accepted) {
-      Abandon(folder);
-      return {kXchgRefused, ctx.LastMessage};
-    }
-    reader = IPtr<IInterface>(
-        static_cast<I_Exterior_1_0*>(
-            new TExterior_1_0(path, folder.path, folder.lockFd, withoutBidder)));
+  const std::string path = folder.Path() + "/IOTemp.mdb";
+  bool accepted = false, withoutBidder = false;
+  std::string message;
+  {
+    TDataBaseFile db(path, &ctx.Errors, /*create=*/true);
+    db.CreateSchema();
+    IPtr<IDataProvider_1_0> provider = ProviderOf(pub.get());
+    std::unique_ptr<TXMLDocument> doc = TXMLDocument::Load(fileName);
+    TXMLUnionData_1_0 loader(provider.get(), *doc, db, ctx);
+    db.Execute("BEGIN");
+    accepted = ctx.Settings.ImportBySingle ? loader.LoadSingle() : loader.LoadWhole();
+    if (!db.Execute("COMMIT"))
+      throw std::runtime_error("the temporary database could not be written");
+    withoutBidder = loader.WithoutBidder();
     // What the import will not bring: rows the database refused, projects without a node.
-    std::string message = RefusedRowsMessage(refused);
-    for (const std::string& line : leftOut) message += (message.empty() ? "" : "\n") + line;
-    return {kXchgOk, message};
-  } catch (...) {
-    Abandon(folder);
-    throw;
-  }
+    message = RefusedRowsMessage(db.RefusedRows());
+    for (const std::string& line : loader.LeftOut())
+      message += (message.empty() ? "" : "\n") + line;
+  }
+  ctx.Errors.Flush();
+  if (!accepted) return {kXchgRefused, ctx.LastMessage};
+  // The last step that can fail; until it is done the folder is ours and goes with `folder`.
+  reader = IPtr<IInterface>(
+      static_cast<I_Exterior_1_0*>(
+          new TExterior_1_0(path, folder.Path(), folder.LockFd(), withoutBidder)));
+  folder.HandOver();
+  return {kXchgOk, std::move(message)};
 }
 
 TXchgResult RunOutput(IDataPublish* publisher, const std::string& fileName, bool withoutBidder,
